The network layer tests promise more than they check. The test for an aborted name look-up says that an answer arriving later is dropped, yet its resolver gives no answer at all. The proxy tunnel test hands over everything the peer sends up front, although a real proxy's answer can arrive in pieces.

Please make late answers really arrive, after an abort and after a passed deadline, and check that they are dropped, also for a look-up whose token is gone. Also check a proxy answer that comes in two pieces. Otherwise a regression there would go unnoticed.

The fault here is in the tests' own logic. The comment above lookUpAborted says that "the answer that comes later is dropped", but the test sets resolver.never to true, and with that flag FakeResolver gives no answer at all. Nothing comes later, so the second half of the sentence is a claim without a check behind it. If the look-up code stopped dropping late answers, this test would still pass.

The proxy tunnel test has the same weakness in another form. BufferedConnection takes its bytes in the constructor, and its comment says that it holds the peer's whole answer up front. Its sent column is likewise described as what the peer has already sent. An answer that begins, pauses and then goes on cannot be expressed with that fake, although a TCP stream may cut an answer anywhere.

Both gaps have one cause: as these tests use them, the fakes know "everything now" and "nothing ever", but not "something later". So I treat this as one job. Each fake needs a way for the test to decide when something comes, and then the cases that depend on that timing can be written down.

For the connection, a small method is enough. arrive() appends bytes to m_in behind whatever is still unread, and the constructor keeps its meaning as the first bytes sent. It delivers no event, because the test calls take() itself. The comments on the class have to change too, since "whole answer up front" stops being true.

For the resolver I considered FakeResolver's delayMs, which makes every answer take a while. That would make the late answer depend on a race between two durations, and the test would have no direct sign that the answer had really been delivered. I prefer a HeldResolver in this file that stores each callback by name and calls it when the test says so. Its answer() returns true when a callback was held and has been called, so the test can assert that the late answer truly went out.

Dropping is hard to observe after lookUpHost has returned, because its result is already in the caller's hands. What I can observe is the next look-up on the same EventWait. lookUpAnsweredLate ends a look-up for "first" without an answer, then starts one for "second". While that one waits, the answer to "first" comes after 20 ms and the answer to "second" after 60 ms.

With concrete values, "first" is answered with 127.0.0.2 and "second" with 127.0.0.3. The look-up of "second" must return 127.0.0.3. If a stale callback still wrote through references into a finished call, the result could be 127.0.0.2 or the test could crash. Under the present lines neither outcome can show up, because with never set no callback is ever made.

The two rows cover the two ways in which the first look-up ends here. In the abort row the abort condition turns true as soon as the resolver holds the question, so the name has certainly been asked and the 10000 ms deadline plays no part. In the other row the condition stays false and the 50 ms deadline ends the look-up. Both must give no value, which is what HostLookup.h promises for either ending.

A failing check returns from the test function early, and a pending single-shot timer could then call a lambda whose captured locals are gone. I therefore tie both timers to a local QObject declared after the resolver. It is destroyed before the resolver is, and the pending timers go with it. That way a failure here does not turn into a crash in some later test.

startHostLookup makes the same promise for its token: an answer that comes after the token is gone is dropped. lookUpTokenGone starts two look-ups, lets go of one token and keeps the other. It answers "gone" first and "kept" second, and expects the list of callbacks to hold just "kept". The kept look-up matters as a control, because without it a look-up that never called back would pass as well. I use QTRY_COMPARE so that the check does not depend on whether the callback runs directly or through the event loop.

For the proxy I want a separate data-driven test and not a further column in proxyTunnel_data, which would touch all of its rows just to say that nothing more comes. In proxyTunnelInPieces the first piece must be taken whole and must leave over() false. Then the second piece arrives and take() runs again on the same tunnel.

Take "HTTP/1.1 200 OK\r\n", which is 17 bytes, followed by "\r\n". After the first take() nothing is left unread and the answer is not over. After the second it is over, answer() holds all 19 bytes and the failure text is empty. If the second piece is "\r\nXYZ", answer() must still be those 19 bytes, three bytes stay unread for TLS to find, and the failure says that the tunnel did not stay open for TLS.

Two more rows cut inside the status line, at "HTTP/1.1 2" and "HTTP/1.1 4". They pin down that the status is judged from the joined text: the first becomes an agreement, the second a refusal quoting "HTTP/1.1 403 No". The last row sends a second header line without the empty line, so the answer is still not over and the failure is the timeout text with "2 s". Comparing answer() with the joined pieces also catches a tunnel that forgets the first one.

Some comments need care as well. The one on lookUpAborted should promise no more than an early end, with a pointer to the test that covers the late answer, and the one on proxyTunnel_data should say where the piecewise case lives. The checks that exist today stay as they are. I expect the new ones to hold, since they follow what HostLookup.h and ProxyTunnel.h state, so the program code itself should need no change.

@@ -6,24 +6,29 @@
 #include "engine/net/EventWait.h"
 #include "engine/net/HostLookup.h"
 #include "engine/net/ProxyTunnel.h"
+#include "engine/HostResolver.h"
 #include "engine/ProbeConnection.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// What a peer sent, already there to be read.
+// What a peer sent, already there to be read; the test can let more arrive.
 class BufferedConnection final : public ProbeConnection {
 public:
-    // Holds the peer's whole answer up front; connects, writes and flushes do nothing, and it
+    // Starts with what the peer sent first; connects, writes and flushes do nothing, and it
     // always reports itself connected.
     explicit BufferedConnection(QByteArray in) : m_in(std::move(in)) {}
+    // The peer sends more: it is read after whatever is still unread. No event is delivered.
+    void arrive(const QByteArray &more) { m_in.append(more); }
     void connectToHost(const QHostAddress &, quint16) override {}
     bool isConnected() const override { return true; }
     void write(const QByteArray &) override {}
@@ -46,6 +51,29 @@
 
 private:
     QByteArray m_in;
+};
+
+// A resolver that keeps each question until the test answers it, however late that is.
+class HeldResolver final : public HostResolver {
+public:
+    void lookup(const QString &name, std::function<void(QList<QHostAddress>)> done) override
+    {
+        m_held.insert(name, done);
+    }
+    bool holds(const QString &name) const { return m_held.contains(name); }
+    // Answers the question for `name`, whether or not anyone still waits for it. False when no
+    // such question is held.
+    bool answer(const QString &name, const QList<QHostAddress> &addresses)
+    {
+        const auto done = m_held.take(name);
+        if (!done)
+            return false;
+        done(addresses);
+        return true;
+    }
+
+private:
+    QHash<QString, std::function<void(QList<QHostAddress>)>> m_held;
 };
 
 } // namespace
@@ -160,7 +188,8 @@
     }
 
     // The proxy's answer is read up to its empty line, within its bound,
-    // and judged.
+    // and judged. Here all of it is there at once; proxyTunnelInPieces has
+    // it arrive bit by bit.
     void proxyTunnel_data()
     {
         // sent is what the peer has already sent, closed whether it then closes, over whether the
@@ -233,6 +262,56 @@
             failure);
     }
 
+    // An answer in two pieces: the first leaves the tunnel waiting, the
+    // second is taken on top of it, again no further than the empty line.
+    void proxyTunnelInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<qint64>("leftOver");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("empty line comes later")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("\r\n") << true << qint64(0)
+            << QString();
+        QTest::newRow("agreed, cut within the status")
+            << QByteArray("HTTP/1.1 2") << QByteArray("00 OK\r\n\r\n") << true << qint64(0)
+            << QString();
+        QTest::newRow("refused, cut within the status")
+            << QByteArray("HTTP/1.1 4") << QByteArray("03 No\r\n\r\n") << true << qint64(0)
+            << "The proxy refused the tunnel to h:443: HTTP/1.1 403 No";
+        QTest::newRow("bytes after the answer")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("\r\nXYZ") << true << qint64(3)
+            << "The proxy's tunnel to h:443 did not stay open for TLS";
+        QTest::newRow("still no empty line")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("Via: p\r\n") << false << qint64(0)
+            << "The proxy did not answer the tunnel request to h:443 within 2 s";
+    }
+    void proxyTunnelInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        ProxyTunnel tunnel(QStringLiteral("h:443"));
+        BufferedConnection connection(first);
+        tunnel.take(connection);
+        // Taken whole, yet not the end of the answer.
+        QCOMPARE(connection.bytesAvailable(), qint64(0));
+        QVERIFY(!tunnel.over());
+
+        connection.arrive(second);
+        tunnel.take(connection);
+        QTEST(tunnel.over(), "over");
+        QTEST(connection.bytesAvailable(), "leftOver");
+        // Both pieces joined, without the bytes that follow the answer.
+        const QByteArray sent = first + second;
+        QCOMPARE(tunnel.answer(), sent.left(sent.size() - connection.bytesAvailable()));
+        QTEST(
+            tunnel.failure(!tunnel.over(), QStringLiteral("2 s"), connection.bytesAvailable() > 0),
+            "failure");
+    }
+
     void lookUp_data()
     {
         QTest::addColumn<QString>("host");
@@ -288,10 +367,11 @@
     }
 
     // An abort ends a look-up that is never answered, long before its
-    // deadline; the answer that comes later is dropped.
+    // deadline.
     void lookUpAborted()
     {
         FakeResolver resolver;
+        // No answer at all; lookUpAnsweredLate has one that comes too late.
         resolver.never = true;
         EventWait wait;
         // Checked every 20 ms, so the abort set at 50 ms is seen about 60 ms in, instead of
@@ -305,6 +385,60 @@
                             QDeadlineTimer(QDeadlineTimer::Forever), [&] { return abort; }));
         // A generous bound: anything near it means the abort went unnoticed.
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // An answer that comes after its look-up has ended is dropped: it does
+    // not pass for the answer to the next look-up on the same wait.
+    void lookUpAnsweredLate_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("after an abort") << true;
+        QTest::newRow("after the deadline") << false;
+    }
+    void lookUpAnsweredLate()
+    {
+        QFETCH(bool, aborts);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QList<QHostAddress> firstAddresses{QHostAddress(QStringLiteral("127.0.0.2"))};
+        const QList<QHostAddress> secondAddresses{QHostAddress(QStringLiteral("127.0.0.3"))};
+
+        HeldResolver resolver;
+        EventWait wait;
+        // Ended by the abort, which is true once the name is asked, or by the 50 ms deadline.
+        QVERIFY(!lookUpHost(resolver, first, DottedIPv4::Decimal, wait,
+                            QDeadlineTimer(aborts ? 10000 : 50),
+                            [&] { return aborts && resolver.holds(first); }));
+
+        // The late answer comes while the second look-up waits for its own.
+        bool cameLate = false;
+        QObject context; // takes pending timers with it when a check fails
+        QTimer::singleShot(20, &context, [&] { cameLate = resolver.answer(first, firstAddresses); });
+        QTimer::singleShot(60, &context, [&] { resolver.answer(second, secondAddresses); });
+        const auto found =
+            lookUpHost(resolver, second, DottedIPv4::Decimal, wait, QDeadlineTimer(10000));
+        QVERIFY(cameLate);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, secondAddresses);
+    }
+
+    // A started look-up calls back only while its token is held.
+    void lookUpTokenGone()
+    {
+        HeldResolver resolver;
+        QStringList calledBack;
+        const auto start = [&](const QString &host) {
+            return startHostLookup(
+                resolver, host, DottedIPv4::Decimal,
+                [&calledBack, host](const QList<QHostAddress> &) { calledBack.append(host); });
+        };
+        LookupToken gone = start(QStringLiteral("gone"));
+        const LookupToken kept = start(QStringLiteral("kept"));
+        gone.reset();
+        const QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
+        QVERIFY(resolver.answer(QStringLiteral("gone"), addresses));
+        QVERIFY(resolver.answer(QStringLiteral("kept"), addresses));
+        QTRY_COMPARE(calledBack, QStringList{QStringLiteral("kept")});
     }
 
     // Each address in order until one connects; a give-up ends the tries.
